With `--hold`, the memory run keeps the terminal's window up after its report while quotes keep flowing, but prints nothing about that period. You cannot tell whether memory stays level or creeps up at an idle main window. At the end of a hold, print the resident set and the heap in use, and how much each changed since the hold began. A run without a hold should print what it prints today.

After the settle time the timer callback calls `report`, flushes stdout and starts a second timer of `holdSeconds * 1000` milliseconds, whose only action is `windows.close()`. The hold is therefore useful to an attached profiler, but the program itself says nothing about it. That is a missed measurement, because a signed-in window with quotes arriving is where slow growth would show, and a single report cannot tell a large but steady footprint from one that keeps climbing.

I take one reading when the hold starts and another when it ends, then print the final values with signed differences. Calling `report` a second time would be the obvious alternative, but it would repeat the whole report and leave the reader to subtract by hand. Periodic sampling would give a curve, but it needs another timer and probably another option for the interval. Two readings answer the question of whether memory grew, and a longer hold makes a slow trend clearer.

The two readings have to be comparable. Heap that was freed but is still kept by malloc would otherwise appear in the resident set as growth, so `heldNow` calls `malloc_trim(0)` before it reads anything, on both occasions. I report heap in use next to the resident set because the two can move apart: if the resident set rises while the heap stays level, the cause is probably fragmentation or mapped files rather than objects being kept. The first reading is taken after `report` has returned and stdout is flushed, so whatever the report itself touches is already in the starting value.

Take `--hold 60` with a resident set of 204800 kB at the start and 207872 kB at the end, and heap in use going from 104857600 to 106954752 bytes. Today the window closes after 60 seconds without a word. With the change the run prints a resident set of 203.0 MB (+3.0 MB) and heap in use of 102.0 MB (+2.0 MB) just before closing. If the resident set falls to 203776 kB instead, the line shows 199.0 MB (-1.0 MB), which is why the differences are signed integers and the format always prints the sign. With `holdSeconds` at 0 the callback skips the extra line and only closes the window, so the output stays as it is.

If someone closes the window by hand during the hold, the event loop probably ends before the timer fires, and no closing line appears; that is reasonable, since the hold was not completed. The new line is flushed before `windows.close()`, so it is out before shut-down begins. The usage comment on `--hold` also has to mention the result. This is a measuring program rather than a test, so what is worth checking by hand is that a run with a hold ends with exactly one such line and a run without one has none.

@@ -10,7 +10,8 @@
 //       [--hold seconds]
 //
 // --hold keeps the window up that long after the report (a heap profiler
-// attached to the run can be stopped there, to see what is held at the window).
+// attached to the run can be stopped there, to see what is held at the window),
+// then prints how much the resident set and the heap changed meanwhile.
 // Preferences, records and logs go to a temporary folder.
 #include "business/shell/session_context.h"
 #include "support/fake_key_backend.h"
@@ -167,6 +168,36 @@
     }
 }
 
+// What the terminal holds at one moment.
+struct Held
+{
+    qint64 residentKilobytes = 0;
+    qint64 heapBytes = 0;
+};
+
+Held heldNow()
+{
+    // Heap that was freed but is still held by malloc would pass for growth.
+    malloc_trim(0);
+    const struct mallinfo2 heap = mallinfo2();
+    Held held;
+    held.residentKilobytes =
+        procValues(QStringLiteral("/proc/self/status")).value(QStringLiteral("VmRSS"));
+    held.heapBytes = qint64(heap.uordblks + heap.hblkhd);
+    return held;
+}
+
+// How the memory changed while the window was held, `before` being the reading at the start.
+void reportHold(const Held &before, int seconds)
+{
+    const Held after = heldNow();
+    std::printf("after holding the window for %d s: resident set %.1f MB (%+.1f MB), "
+                "heap in use %.1f MB (%+.1f MB)\n",
+                seconds, megabytes(after.residentKilobytes),
+                megabytes(after.residentKilobytes - before.residentKilobytes),
+                double(after.heapBytes) / 1048576.0, double(after.heapBytes - before.heapBytes) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,7 +289,14 @@
         QTimer::singleShot(settleSeconds * 1000, &app, [&] {
             report(*context.symbols, symbols);
             std::fflush(stdout);
-            QTimer::singleShot(holdSeconds * 1000, &app, [&windows] { windows.close(); });
+            const Held before = heldNow();
+            QTimer::singleShot(holdSeconds * 1000, &app, [&windows, before, holdSeconds] {
+                if (holdSeconds > 0) {
+                    reportHold(before, holdSeconds);
+                    std::fflush(stdout);
+                }
+                windows.close();
+            });
         });
     });
     poll.start(250);
